Callers that open or run a source can give a stored query by its bare name, but not in the statement form "EXECUTE name" or "EXEC name", which Jet SQL has for exactly this. Accept that form, with the name in brackets or not and an optional closing semicolon, for stored queries without a value list. When no such query exists, the error should name it. Statements ported from Jet then work unchanged.

prepared() tries a source in two ways: findPrepared looks for a cached statement under the key from dialect::scan, and textOfName looks for a table or query whose name is the whole source, apart from case and outer spaces and brackets. A source such as "EXEC Late" scans without trouble, but textOfName is asked for the whole string "EXEC Late" and finds nothing. It is more than one word, so it most likely fails isBareName too and ends in translation. Translation::Kind has no value for a call, so the caller probably gets syntax error 3075, although a query Late is stored.

The natural place for the call is the branch where textOfName has returned nothing. Once the called query's text is in `text`, the code that already exists for names can take over: the text is remembered in open.names under the full source, and then it is scanned and translated like that of a plain name. I could teach textOfName the new form instead, but sqlite_schema.cpp uses it to check whether the name of a new table or query is taken, and there "EXEC Late" must remain just a name. Adding a case to the translator would touch more code, for something that is only another way to name a query.

The order matters. The lookup of the whole source stays first, so a query that is really called "EXEC Late" still wins. The scan error is still raised before the call is considered, so the new helper calledQuery only cuts up text that has already passed the scan. It reads tokens with its own Lexer and leaves scanned_ alone, which translateScanned relies on when the source turns out to be no call. I look the name up with open.catalog.queryText rather than textOfName, because EXECUTE is meant for queries and should not quietly select from a table. textOfName has just refreshed the catalog, so no second refresh is needed.

With a stored query Late, "EXEC Late" and "execute [Late];" now both give the text of Late. With no such query, "EXEC Late" raises err::dbUnknownTable (3078) with the message: There is no query "Late". That is a visible change of error number for a source that failed before as well. "EXEC Late 5" has a further token behind the name, so calledQuery returns an empty view and the source goes to translation as it does today. Values for parameters still come through the Parameters argument. A name of several words needs its brackets, since otherwise its second word counts as something behind the name.

Tests should pin down both keywords in mixed case, a bracketed name with a space, the semicolon, and a second run of the same source, which takes the path through open.names. They should also check that calling a table's name or an unknown name raises 3078, and that a trailing value still fails as before. Database::prepare probably translates its text by another route, so I do not count on the form working there; that still has to be checked.

@@ -43,6 +43,24 @@
   return token.kind == dialect::TokenKind::bracketed ||
          (token.kind == dialect::TokenKind::word &&
           !isOneOf(token, {"select", "insert", "update", "delete", "parameters"}));
+}
+
+/// The name of the stored query that "EXECUTE name" or "EXEC name" calls; "" for any other source.
+std::string_view calledQuery(std::string_view source) {
+  // A name of several words needs its brackets here. With anything but a semicolon behind the name,
+  // such as values for parameters, the source is no call and is left to the translation.
+  dialect::Lexer lexer(source);
+  dialect::Token verb;
+  lexer.next(verb);
+  if (!isOneOf(verb, {"exec", "execute"})) return {};
+  dialect::Token name;
+  lexer.next(name);
+  if (name.kind != dialect::TokenKind::word && name.kind != dialect::TokenKind::bracketed) return {};
+  dialect::Token behind;
+  lexer.next(behind);
+  if (behind.kind == dialect::TokenKind::symbol && behind.symbol == ';') lexer.next(behind);
+  if (behind.kind != dialect::TokenKind::end) return {};
+  return trimmedName(name.text);
 }
 
 /// The prepared statement of a scanned source; null when its literals need another translation.
@@ -92,8 +110,9 @@
   return translated.add(scanned_.key, std::move(made));
 }
 
-// The source is first tried as a statement and then as a table or query name. The name's text is
-// remembered in names, scanned, and looked up in or added to the cache by its own key.
+// The source is first tried as a statement that is known, then as a table or query name, and then as
+// a call of a stored query (EXECUTE name). The text that a name or call stands for is remembered in
+// names, scanned, and looked up in or added to the cache by its own key.
 Prepared& SqliteDatabase::prepared(std::string_view source) {
   OpenFile& open = file();
   std::optional<ReadTogether> look;  // what is read of the file for a new text
@@ -113,6 +132,15 @@
     if (!text) {
       // The scan error is raised only now, once the source has turned out to be no name either.
       if (unscannable) throw *unscannable;
+      // Only queries can be called, so a table of that name does not count.
+      if (const std::string_view called = calledQuery(source); !called.empty()) {
+        text = open.catalog.queryText(called);
+        if (!text) {
+          throw Error(err::dbUnknownTable, "There is no query \"" + std::string(called) + "\"");
+        }
+      }
+    }
+    if (!text) {
       if (isBareName(source)) {
         throw Error(err::dbUnknownTable,
                     "There is no table or query \"" + std::string(trimmedName(source)) + "\"");
